When a check in the spin box tests fails, the report often does not say enough to start looking for the cause. A wrong signal count shows two numbers, without the arguments that were emitted or the step that caused them. A wrong key signal is not named, and colour sets and margins are compared without their values being shown. Failures of these checks should describe what was emitted, what the box showed, and where the focus was. A watched signal that does not exist should fail the test instead of counting as silence. Existing expectations must stay as strict as they are.

These tests mostly count emissions with QSignalSpy and compare the count with QCOMPARE. That is a sound check but a poor report. When `QCOMPARE(intChanged.size(), 1)` fails, the output gives the actual and expected numbers and the line. It does not say which value was emitted a second time, and that value is usually the first thing I want to know.

The clearest case is the loop in `keys()`. It compares `spies[i]->size()` with 1 or 0 for each entry of `names`, and the expression in the report is literally `spies[i]->size()`. The index is not printed, so I cannot tell which signal was wrong. The loop also stops at the first mismatch, so a key that raises a signal later in `names` than the expected one looks the same as a key that raises none.

Suppose a row expects `prevWidgetRequested` and the box raises `nextWidgetRequested` instead. Under the present lines the report is an actual 0 against an expected 1, because the spy for `prevWidgetRequested` comes first. Under the new lines it reads: expected ("prevWidgetRequested"); fired ("nextWidgetRequested"), followed by the text, the cursor position and the focus. That points straight at swapped signals.

To get there I collect every emission of the watched signals by name into `fired` and compare that list with a list holding the row's signal, or with an empty list when the row names none. This is as strict as the loop. A signal that fires twice appears twice in the list, so it cannot match a single entry, and any unexpected signal makes the list differ. It is even slightly stricter, because a row that named a signal outside `names` would now fail instead of passing when nothing fires.

There is a second weakness in the same loop. The spies are built from strings, and a QSignalSpy on a signature that does not exist only prints a warning and then stays at size 0. Since a row expects 0 from at least three of the four signals, a renamed signal would go unnoticed in those rows. I therefore check `isValid()` as each spy is created and name the signal in the message. `CSpinBox` and `CDoubleSpin` both declare all the signals watched here, so the check holds today.

For the other spies I want one way to state a count. `emissionText` builds the message from the spy itself: `signal()` gives the signature, and each entry of the spy gives the arguments. It is wrapped in the macro `VERIFY_EMISSIONS`, because QVERIFY2 has to return from the test function and should report the line of the check. A helper function that called QVERIFY2 would only leave itself, and the test would carry on after the failure. The macro also requires a valid spy, so an expected count of zero cannot pass on a spy that watches nothing.

`setValueSilently()` shows the gain with concrete values. If the silent setter did emit, the present check after `setValueSilently(7)` would report 2 against 1. The new message says that `intValueChanged(int)` was emitted 2 times and lists the arguments, one with the value 3 and one with the value 7. It also carries the step "after setValueSilently(7) twice". The direct comparisons of the value and of the first argument already print both sides well, so I leave them alone.

The arrow test needs a different context. Its clicks go to the centre of a rectangle that the style supplies, so a missing `buttonPressed` can come either from the box or from a click in the wrong place. I put the arrow's name and rectangle into the messages after the press and after the release, and the field's rectangle into the messages after the click in the text field. The three steps compare the same spies with nearly the same numbers, so saying which step failed matters as well.

The emptiness check on the arrow rectangle also gets the rectangle in its message. An empty rectangle can mean a zero width, a zero height or a default-constructed rectangle, and these suggest different mistakes in the style.

Key and focus tests also depend on the window being active, and on some platforms that is the real cause of a failure. `boxState` gathers the displayed text, the cursor position, the class of the window's focus widget and whether the window is active. In `keys()` I store the result of `fixture.focus()` in a variable before calling QVERIFY2. The condition and the description may both be arguments of one function call, and their order of evaluation is unspecified, so an inline call could describe the state from before the attempt to focus.

The look test has a similar gap. `ColorSet` is the library's own type, and I see no text form for it in the test support, so a failing QCOMPARE on it most likely says only that the values differ. The same probably holds for QMargins. I specialise `QTest::toString` for both, which is the extension point Qt Test offers for this. It means that `QCOMPARE(spin.padding(), padding)` can stay exactly as it is and still print its values. Rewriting such comparisons as QVERIFY2 calls would be noisier for the same result.

For example, if the padding were (4, 2, 4, 2) where (4, 2, 0, 2) is expected, the report would show both QMargins values and make the wrong right side obvious. For colours I print each state with its ARGB name. An invalid colour has to be handled separately, because `QColor::name()` returns a black name for it, and the comments in `ColorSet` say that some disabled entries stay invalid on purpose. Printing "invalid" keeps such an entry from being mistaken for black.

The arrow colour check compares two bools, so even with a text form for `ColorSet` it would only print TRUE and FALSE. I split it by kind: kind 36 compares the two sets directly, and any other kind must differ from set 6, with the shared colours in the message. The requirement is the same for both kinds, but the comment that says "Compared as a bool" becomes false and has to change with it.

All the descriptions are built even when a check passes, because QVERIFY2 may evaluate its description either way. They only read state, so they cannot disturb the spies or the box, and the cost is a few short strings per row. The best way to confirm the messages is to break one expectation at a time locally, for instance the expected count after the silent setter, and to read what the failure prints. With the program as it stands, every row should keep passing, because the expectations themselves have not been changed.

@@ -11,6 +11,7 @@
 #include "uilib/controls/CSpinBox.h"
 #include "uilib/style/CStyle.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionSpinBox>
@@ -75,7 +76,87 @@
     QAbstractSpinBox* box;
 };
 
+// The value as QDebug writes it, for failure messages.
+template <class T>
+QString shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Each state with its colour as #AARRGGBB. An invalid colour is named as such, because
+// QColor::name() would give it as black.
+QString colorSetText(const ColorSet& colors)
+{
+    struct Entry
+    {
+        const char* state;
+        QColor color;
+    };
+    const Entry entries[] = {
+        {"normal", colors.normal},
+        {"hovered", colors.hovered},
+        {"pressed", colors.pressed},
+        {"disabled", colors.disabled},
+        {"checkedNormal", colors.checkedNormal},
+        {"checkedHovered", colors.checkedHovered},
+        {"checkedPressed", colors.checkedPressed},
+        {"checkedDisabled", colors.checkedDisabled},
+    };
+    QStringList texts;
+    for (const Entry& entry : entries) {
+        const QString color = entry.color.isValid() ? entry.color.name(QColor::HexArgb) : QString("invalid");
+        texts.append(QString(entry.state) + " " + color);
+    }
+    return texts.join(", ");
+}
+
+// What the box shows and where the focus is, for failure messages.
+QString boxState(const SpinFixture& fixture)
+{
+    const QLineEdit* editor = fixture.editor();
+    const QWidget* holder = fixture.window.focusWidget();
+    return "box shows " + shown(editor->text()) + ", cursor at " + QString::number(editor->cursorPosition())
+        + ", focus on " + QString(holder ? holder->metaObject()->className() : "no widget")
+        + QString(fixture.window.isActiveWindow() ? ", window active" : ", window not active");
+}
+
+// The signal of the spy, how often it came and with which arguments, after the given context.
+QString emissionText(const QSignalSpy& spy, int expected, const QString& context)
+{
+    if (!spy.isValid())
+        return context + ": the spy watches no existing signal";
+    QStringList emissions;
+    for (int i = 0; i < spy.size(); ++i)
+        emissions.append(shown(spy.at(i)));
+    return context + ": " + QString::fromLatin1(spy.signal()) + " emitted " + QString::number(spy.size())
+        + " times [" + emissions.join(", ") + "], expected " + QString::number(expected);
+}
+
 } // namespace
+
+// Lets QCOMPARE print the values of these types when they differ.
+namespace QTest {
+
+template <>
+char* toString(const ColorSet& colors)
+{
+    return qstrdup(colorSetText(colors).toUtf8().constData());
+}
+
+template <>
+char* toString(const QMargins& margins)
+{
+    return qstrdup(shown(margins).toUtf8().constData());
+}
+
+} // namespace QTest
+
+// Checks the number of emissions; a spy on a signal that does not exist fails even for 0. A macro,
+// so that a failure leaves the test function and reports the line of the check.
+#define VERIFY_EMISSIONS(spy, count, context) \
+    QVERIFY2((spy).isValid() && (spy).size() == (count), qPrintable(emissionText((spy), (count), (context))))
 
 class TestSpinBox : public QObject
 {
@@ -116,9 +197,14 @@
     if (kind == 36)
         padding.setRight(0);
     QCOMPARE(spin.padding(), padding);
-    // Compared as a bool, so the arrow colours must match set 6 for kind 36 and must differ from
-    // it for any other kind.
-    QCOMPARE(spin.upArrow()->arrowColors() == palette->colorSet(6), kind == 36);
+    // The arrow colours must match set 6 for kind 36 and must differ from it for any other kind.
+    const ColorSet arrowColors = spin.upArrow()->arrowColors();
+    if (kind == 36) {
+        QCOMPARE(arrowColors, palette->colorSet(6));
+    } else {
+        QVERIFY2(arrowColors != palette->colorSet(6),
+                 qPrintable("the arrow has the colours of set 6: " + colorSetText(arrowColors)));
+    }
     // The inner edit keeps clear of the frame: padding, border and margins.
     auto* editor = spin.findChild<QLineEdit*>();
     // The three margin sets add up side by side, so the edit sits inside padding, border and
@@ -159,7 +245,9 @@
     QFETCH(QString, signal);
     QFETCH(int, cursorAfter);
     SpinFixture fixture(real);
-    QVERIFY(fixture.focus());
+    // Focused before the message is built, so that the message tells the state after the attempt.
+    const bool hasFocus = fixture.focus();
+    QVERIFY2(hasFocus, qPrintable(boxState(fixture)));
     QLineEdit* editor = fixture.editor();
     // The end position is taken after focusing, from the text the box actually shows, so rows
     // using -1 stay valid whatever text the box formats.
@@ -173,20 +261,30 @@
         // so each spy connects by name to a signal declared on the concrete class.
         const QByteArray signature = QByteArray::number(QSIGNAL_CODE) + name.toLatin1() + "()";
         spies.append(QSharedPointer<QSignalSpy>::create(fixture.box, signature.constData()));
+        // A spy on a missing signal would stay at zero and pass wherever no emission is expected.
+        QVERIFY2(spies.last()->isValid(), qPrintable("the box has no signal " + name));
     }
     QSignalSpy finished(fixture.box, &QAbstractSpinBox::editingFinished);
     QTest::keyClick(fixture.box, Qt::Key(key));
+    // One entry per emission, so a signal that fires twice is listed twice.
+    QStringList fired;
+    for (int i = 0; i < names.size(); ++i) {
+        for (int n = 0; n < spies[i]->size(); ++n)
+            fired.append(names[i]);
+    }
+    const QString outcome = "fired " + shown(fired) + "; " + boxState(fixture);
     // Return and Enter stop at the signal: the box does not finish its editing.
-    QCOMPARE(finished.size(), 0);
+    VERIFY_EMISSIONS(finished, 0, outcome);
     // Exactly the row's signal fires once and the other three stay at zero; rows with no signal
     // expect all four at zero.
-    for (int i = 0; i < names.size(); ++i)
-        QCOMPARE(spies[i]->size(), names[i] == signal ? 1 : 0);
+    const QStringList expected = signal.isEmpty() ? QStringList() : QStringList{signal};
+    QVERIFY2(fired == expected, qPrintable("expected " + shown(expected) + "; " + outcome));
     QCOMPARE(editor->cursorPosition(), cursorAfter < 0 ? end : cursorAfter);
     // No key in these rows may change the text.
     QCOMPARE(editor->text(), text);
     // Every one of these keys is used up by the box.
-    QVERIFY(!fixture.window.keys.contains(key));
+    QVERIFY2(!fixture.window.keys.contains(key),
+             qPrintable("the window received the keys " + shown(fixture.window.keys)));
 }
 
 // presses is the count expected for both pressed and released. At the maximum the up arrow raises
@@ -229,21 +327,27 @@
     const QRect arrow = fixture.arrow(up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown);
     // An empty rectangle would mean the style placed no such arrow, and the clicks below would
     // then test nothing.
-    QVERIFY(!arrow.isEmpty());
+    QVERIFY2(!arrow.isEmpty(), qPrintable("the style places the arrow at " + shown(arrow)));
+    // The messages tell the step and the place of the click, since the same counts are checked
+    // after each step.
+    const QString arrowName = QString(up ? "up" : "down") + " arrow at " + shown(arrow);
     fixture.mouse(QEvent::MouseButtonPress, arrow.center());
-    QCOMPARE(pressed.size(), presses);
+    const QString afterPress = "after the press on the " + arrowName + "; " + boxState(fixture);
+    VERIFY_EMISSIONS(pressed, presses, afterPress);
     // The release signal must wait for the mouse release, not come with the press.
-    QCOMPARE(released.size(), 0);
+    VERIFY_EMISSIONS(released, 0, afterPress);
     fixture.mouse(QEvent::MouseButtonRelease, arrow.center());
-    QCOMPARE(pressed.size(), presses);
-    QCOMPARE(released.size(), presses);
+    const QString afterRelease = "after the release on the " + arrowName + "; " + boxState(fixture);
+    VERIFY_EMISSIONS(pressed, presses, afterRelease);
+    VERIFY_EMISSIONS(released, presses, afterRelease);
     // A press in the text field is no arrow press.
     const QRect field = fixture.arrow(QStyle::SC_SpinBoxEditField);
     fixture.mouse(QEvent::MouseButtonPress, field.center());
     fixture.mouse(QEvent::MouseButtonRelease, field.center());
     // The counts must still equal those from the arrow click alone.
-    QCOMPARE(pressed.size(), presses);
-    QCOMPARE(released.size(), presses);
+    const QString afterField = "after the click in the field at " + shown(field) + "; " + boxState(fixture);
+    VERIFY_EMISSIONS(pressed, presses, afterField);
+    VERIFY_EMISSIONS(released, presses, afterField);
 }
 
 // setValue must emit intValueChanged once with the new value. setValueSilently must change the
@@ -255,12 +359,12 @@
     spin.setRange(0, 10);
     QSignalSpy intChanged(&spin, &CSpinBox::intValueChanged);
     spin.setValue(3);
-    QCOMPARE(intChanged.size(), 1);
+    VERIFY_EMISSIONS(intChanged, 1, "after setValue(3)");
     QCOMPARE(intChanged.first().first().toInt(), 3);
     spin.setValueSilently(7);
     QCOMPARE(spin.value(), 7);
     spin.setValueSilently(7);
-    QCOMPARE(intChanged.size(), 1);
+    VERIFY_EMISSIONS(intChanged, 1, "after setValueSilently(7) twice");
     QVERIFY(!spin.signalsBlocked());
 
     // The same checks for the real box, using a value with two decimals.
@@ -268,11 +372,11 @@
     real.setRange(0.0, 10.0);
     QSignalSpy doubleChanged(&real, &CDoubleSpin::doubleValueChanged);
     real.setValue(2.5);
-    QCOMPARE(doubleChanged.size(), 1);
+    VERIFY_EMISSIONS(doubleChanged, 1, "after setValue(2.5)");
     QCOMPARE(doubleChanged.first().first().toDouble(), 2.5);
     real.setValueSilently(4.25);
     QCOMPARE(real.value(), 4.25);
-    QCOMPARE(doubleChanged.size(), 1);
+    VERIFY_EMISSIONS(doubleChanged, 1, "after setValueSilently(4.25)");
     QVERIFY(!real.signalsBlocked());
 }
 
@@ -300,12 +404,12 @@
     QSignalSpy focused(fixture.box, SIGNAL(focused(Qt::FocusReason)));
     QSignalSpy lost(fixture.box, SIGNAL(focusLost()));
     fixture.box->setFocus(Qt::TabFocusReason);
-    QCOMPARE(focused.size(), 1);
+    VERIFY_EMISSIONS(focused, 1, "after focusing the box; " + boxState(fixture));
     // The reason passed to setFocus must reach the signal unchanged.
     QCOMPARE(focused.first().first().value<Qt::FocusReason>(), Qt::TabFocusReason);
     // Moving focus back to the line edit must emit focusLost exactly once.
     other->setFocus();
-    QCOMPARE(lost.size(), 1);
+    VERIFY_EMISSIONS(lost, 1, "after focusing the line edit; " + boxState(fixture));
 }
 
 TY_UI_TEST_MAIN(TestSpinBox)
